The start-up tests check each way of starting only in part. After a device choice they look at the device type, the project status and the pages, but not at the caption or the project file name. With a project file they look at the caption, type and status, but not at the pages. Both starts should be held to the same full picture. Please also cover Cancel after another device has been selected, a second argument that is itself a valid project, and a device number just past the known range, so that a mix-up at start-up is noticed.

The tests for the two successful starts each sample their own set of values. The device choice test keeps `device`, `status`, `pagesShown` and `tabs`. The project file test keeps `caption`, `device` and `status`. What one of them checks beyond the type and the status, the other leaves out.

So two kinds of mistake pass today. A start from a file that sets the caption, the type and status 1 but leaves the page control hidden satisfies every check in `WithAProjectFileNoDeviceChoice`. A new project that wrongly shows a file name in the caption satisfies every check in `WithoutArgumentOkShowsThePagesOfTheChosenDevice`. Both would be obvious to a user at once, so the tests should see them as well.

I want one description of a finished start, read in one place. A small struct, `StartState`, holds the caption, the project file path, the device type, the status, the visibility of the pages and the visible tabs. `ReadStartState` fills it from `MainForm`, `DeviceInfo` and the stored project file name. Each test then passes a one-line lambda to `AtIdle`, and no test can quietly sample less than its neighbour.

The alternative is to copy the missing variables into each test. That leaves the sets free to differ, as the two do now, and a third successful start would need a third copy. I also considered putting every expectation into one shared function, but the caption, the path and the status differ between the starts and belong in the tests themselves. Only the type, the page visibility and the tab list are common, so `ExpectDevice73Shown` checks just those three.

The tab list for type 73 is already written down in the device choice test: Light, Standard Program, Extra Program 1 to 3 and Device Settings. The visible tabs most likely follow from the device type and not from where the project came from, so the same list should hold for a project loaded from a file. `StartWithProject` in the window fixture is documented as starting with a project file so that the pages are shown, which supports the visibility check for a file start.

For the caption after a device choice I rely on `TMainForm`. Its `ProgramTitle` constant is two spaces followed by the program name and version, and it is described as the caption without a project file. The stored file name is documented as empty at program start, so a new project should have an empty path. For a loaded project the name is that of the file it was last loaded from, so I compare it with the full path given as the argument. The paths used here are plain ASCII in their file names, and `QFile::decodeName` turns the 8-bit name back into a `QString`.

The second argument needs a stronger case. Today the test passes the literal `ignored`, which is not a project. A start that opened every argument that happens to be readable would skip it and still pass. `RunProgram` promises that further arguments are ignored, and that promise matters most when the further argument could be opened.

Take the arguments `Haus Nord.PXA` with type 73 and `Zweite.PXA` with type 68. If the program opened both in turn, the final type would be 68 and the caption would name `Zweite.PXA`. No present check feeds it such a pair, so nothing fails. With the new case the start has to end with type 73, status 1, the first path and the caption `  Plexa V2      [Haus Nord.PXA]`, so the same mistake fails several checks. The space in the first name also shows that the caption takes the whole file name.

The order in which the files are written matters too. `WriteProject` probably builds the project in the global records, so after writing a type 73 file `DeviceInfo.Typ` may already be 73 before the program starts. Writing the type 68 file last removes that doubt, because a type of 73 at idle must then come from reading the first file. I keep the existing case with the non-project argument, since it covers a different input.

Cancel deserves a case in which the user has already picked something else. `TFormDevice` documents that Cancel changes nothing, and the interesting moment is after `RadioButton73` has been clicked. The new test records `DeviceInfo.Typ` when the dialog opens, selects type 73, confirms that `SelectedType` returns 73 and presses `TntBitBtnAbort`. The device type must afterwards equal the recorded one, and the exit code must be 0. The project status read while the dialog is still open must be 0, which is its documented value while no project is shown. Selecting the tab and the radio button is now needed by two tests, so it moves into `SelectDevice73`.

The unreadable files get two additions. The present table replaces the number 68 by 99 in a valid file and expects message 142. The highest known type is `LastDeviceType`, which is 76, so 99 lies far outside and would not catch a bound that is one too high. A file with `Device=77` is the first value past the range and should give the same message 142.

The table also holds a single path per case today, so it cannot express that a failed first file stays a failure when a good project follows it. I change the field from a path to an argument list. With a missing file followed by the valid type 68 project, a start that fell back to the second argument would go on without message 134. The new row requires message 134, exit code `ExitStartFailed` and a main window that is not yet shown, exactly as for the missing file alone.

With more rows, message 134 now stands for three different inputs, and a failure text that only prints the number would not say which one went wrong. A `SCOPED_TRACE` with the joined arguments names the row. The four existing rows keep their paths and their expected messages, and the checks inside the loop stay as they are apart from passing the list to `RunProgram`.

I stay with type 73 for every start that reaches the main window. Other types may carry options that bring up a notice of their own, and I would have to check that before expecting an empty `Seen` for them. Type 68 is only ever written, as the file that must be ignored or as the basis of the altered files. Nothing outside these tests has to change, because everything they read is already declared by the headers they include.

@@ -2,10 +2,10 @@
  * Drives program start through RunProgram with different arguments and checks what the user is
  * shown. ModalDriver records each modal window's object name in Seen and hands the window to the
  * callbacks queued with Then; these read its state and close it by clicking a button. AtIdle
- * queues code that samples the main window's caption, device and project status later, once the
- * event loop is idle. The cases are: the device choice ended with Cancel or OK, a project file
- * given as an argument, project files that can't be read, and overlap of the device label at 1024
- * pixels wide.
+ * queues code that reads the state of the started program later, once the event loop is idle.
+ * The cases are: the device choice ended with Cancel (also after another selection) or OK, a
+ * project file given as an argument, alone or before a second one, project files that can't be
+ * read, and overlap of the device label at 1024 pixels wide.
  */
 #include "dialogs/device_dialog.h"
 #include "devices/device_info.h"
@@ -52,6 +52,46 @@
         if (pages->isTabVisible(i))
             tabs << pages->tabText(i);
     return tabs;
+}
+
+// What the program has brought up once it waits for the user.
+struct StartState {
+    QString Caption;
+    QString ProjectFile; // empty for a project without a file
+    int Device = 0;
+    int Status = 0;
+    bool PagesShown = false;
+    QStringList Tabs;
+};
+
+// Called at idle, while the main window still exists.
+StartState ReadStartState()
+{
+    StartState state;
+    state.Caption = MainForm->windowTitle();
+    state.ProjectFile = QFile::decodeName(GetProjectFileName());
+    state.Device = DeviceInfo.Typ;
+    state.Status = MainForm->ProjektStatus();
+    state.PagesShown = MainForm->PageControl()->isVisible();
+    state.Tabs = VisibleTabs(MainForm->PageControl());
+    return state;
+}
+
+// What a project for type 73 shows, whether it is new or comes from a file.
+void ExpectDevice73Shown(const StartState& state)
+{
+    EXPECT_EQ(state.Device, 73);
+    EXPECT_TRUE(state.PagesShown);
+    EXPECT_EQ(state.Tabs, (QStringList{"Light", "Standard Program", "Extra Program 1", "Extra Program 2",
+                              "Extra Program 3", "Device Settings"}));
+}
+
+// Makes the VNXL tab of the open device dialog current, then clicks the radio button of type 73.
+void SelectDevice73(QWidget* modal)
+{
+    auto* pages = modal->findChild<QTabWidget*>(QStringLiteral("TntPageControlDevice"));
+    pages->setCurrentWidget(modal->findChild<QWidget*>(QStringLiteral("TntTabSheetVNXL")));
+    modal->findChild<QRadioButton*>(QStringLiteral("RadioButton73"))->click();
 }
 
 TEST_F(StartUpTest, WithoutArgumentCancelOfTheDeviceChoiceEndsTheProgram)
@@ -79,65 +119,91 @@
     EXPECT_TRUE(QFile::exists(ConfigHome() + QStringLiteral("/OrvaneSystems/Plexa/Config.ini")));
 }
 
-TEST_F(StartUpTest, WithoutArgumentOkShowsThePagesOfTheChosenDevice)
-{
-    int device = 0, status = 0;
-    QStringList tabs;
-    bool pagesShown = false;
+TEST_F(StartUpTest, WithoutArgumentCancelAfterAnotherSelectionKeepsTheDevice)
+{
+    int deviceBefore = -1, selected = 0, status = -1;
     ModalDriver driver;
     driver.Then([&](QWidget* modal) {
-        auto* pages = modal->findChild<QTabWidget*>(QStringLiteral("TntPageControlDevice"));
-        // The VNXL tab is made current before its radio button is clicked and OK is pressed.
-        pages->setCurrentWidget(modal->findChild<QWidget*>(QStringLiteral("TntTabSheetVNXL")));
-        modal->findChild<QRadioButton*>(QStringLiteral("RadioButton73"))->click();
-        modal->findChild<QPushButton*>(QStringLiteral("TntBitBtnOK"))->click();
-        // OK closes the dialog first, so the device, status and tabs are read at idle, after the
-        // program has gone on with the chosen type.
-        AtIdle([&] {
-            device = DeviceInfo.Typ;
-            status = MainForm->ProjektStatus();
-            pagesShown = MainForm->PageControl()->isVisible();
-            tabs = VisibleTabs(MainForm->PageControl());
-        });
+        deviceBefore = DeviceInfo.Typ;
+        SelectDevice73(modal);
+        selected = FormDevice->SelectedType();
+        status = MainForm->ProjektStatus();
+        modal->findChild<QPushButton*>(QStringLiteral("TntBitBtnAbort"))->click();
     });
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_EQ(driver.Seen, QStringList{QStringLiteral("FormDevice")});
-    EXPECT_EQ(device, 73);
+    EXPECT_EQ(selected, 73);
+    // The selection alone starts no project, and Cancel drops it.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(int(DeviceInfo.Typ), deviceBefore);
+    EXPECT_EQ(MainForm, nullptr);
+}
+
+TEST_F(StartUpTest, WithoutArgumentOkShowsThePagesOfTheChosenDevice)
+{
+    StartState state;
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        SelectDevice73(modal);
+        modal->findChild<QPushButton*>(QStringLiteral("TntBitBtnOK"))->click();
+        // OK closes the dialog first, so the state is read at idle, after the program has gone on
+        // with the chosen type.
+        AtIdle([&] { state = ReadStartState(); });
+    });
+    EXPECT_EQ(RunProgram({}), 0);
+    EXPECT_EQ(driver.Seen, QStringList{QStringLiteral("FormDevice")});
+    ExpectDevice73Shown(state);
     // The expected status is 2 after the device choice, while a project opened from a file expects
     // 1.
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(pagesShown);
-    EXPECT_EQ(tabs, (QStringList{"Light", "Standard Program", "Extra Program 1", "Extra Program 2",
-                        "Extra Program 3", "Device Settings"}));
+    EXPECT_EQ(state.Status, 2);
+    // A new project has no file, so the title is the program name alone.
+    EXPECT_EQ(state.Caption, QStringLiteral("  Plexa V2"));
+    EXPECT_TRUE(state.ProjectFile.isEmpty()) << state.ProjectFile.toStdString();
 }
 
 TEST_F(StartUpTest, WithAProjectFileNoDeviceChoice)
 {
     const QString path = WriteProject(QStringLiteral("Anlage.PXA"), 73);
-    QString caption;
-    int device = 0, status = 0;
+    StartState state;
     ModalDriver driver;
     // No Then callback is queued, and Seen must stay empty, so opening a valid project file shows
     // no modal window.
-    AtIdle([&] {
-        caption = MainForm->windowTitle();
-        device = DeviceInfo.Typ;
-        status = MainForm->ProjektStatus();
-    });
+    AtIdle([&] { state = ReadStartState(); });
     // A second argument is ignored.
     EXPECT_EQ(RunProgram({path, QStringLiteral("ignored")}), 0);
     EXPECT_TRUE(driver.Seen.isEmpty()) << driver.Seen.join(u',').toStdString();
     // The expected title is the program name with the project's file name in brackets, padded with
     // spaces.
-    EXPECT_EQ(caption, QStringLiteral("  Plexa V2      [Anlage.PXA]"));
-    EXPECT_EQ(device, 73);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(state.Caption, QStringLiteral("  Plexa V2      [Anlage.PXA]"));
+    EXPECT_EQ(state.ProjectFile, path);
+    EXPECT_EQ(state.Status, 1);
+    ExpectDevice73Shown(state);
+}
+
+TEST_F(StartUpTest, OfTwoProjectFilesTheFirstIsOpened)
+{
+    const QString first = WriteProject(QStringLiteral("Haus Nord.PXA"), 73);
+    // Written last, so that type 73 can't be left over from writing the first file.
+    const QString second = WriteProject(QStringLiteral("Zweite.PXA"), 68);
+    StartState state;
+    ModalDriver driver;
+    AtIdle([&] { state = ReadStartState(); });
+    EXPECT_EQ(RunProgram({first, second}), 0);
+    EXPECT_TRUE(driver.Seen.isEmpty()) << driver.Seen.join(u',').toStdString();
+    EXPECT_EQ(state.Caption, QStringLiteral("  Plexa V2      [Haus Nord.PXA]"));
+    EXPECT_EQ(state.ProjectFile, first);
+    EXPECT_EQ(state.Status, 1);
+    ExpectDevice73Shown(state);
 }
 
 TEST_F(StartUpTest, AnUnreadableProjectFileGivesOneMessageAndEnds)
 {
     const QString valid = WriteProject(QStringLiteral("Fremd.PXA"), 68);
     QByteArray bytes = ReadTestFile(valid);
+    // 77 is the first number after LastDeviceType.
+    QByteArray pastLast = bytes;
+    pastLast.replace("Device=68", "Device=77");
+    const QString pastLastDevice = WriteTestFile(TempPath(QStringLiteral("PastLast.PXA")), pastLast);
     // Only the device number in a valid file is changed, so the file is readable but names type
     // 99.
     bytes.replace("Device=68", "Device=99");
@@ -147,16 +213,20 @@
     // expects the same message as a path that does not exist.
     QDir().mkpath(TempPath(QStringLiteral("Folder.PXA")));
     struct Case {
-        QString path;
+        QStringList arguments;
         int message;
     };
     const Case cases[] = {
-        {TempPath(QStringLiteral("Missing.PXA")), 134},
-        {foreign, 141},
-        {unknownDevice, 142},
-        {TempPath(QStringLiteral("Folder.PXA")), 134}, // exists, but is no file to read
+        {{TempPath(QStringLiteral("Missing.PXA"))}, 134},
+        {{foreign}, 141},
+        {{unknownDevice}, 142},
+        {{pastLastDevice}, 142},
+        {{TempPath(QStringLiteral("Folder.PXA"))}, 134}, // exists, but is no file to read
+        // A readable second project does not stand in for the first.
+        {{TempPath(QStringLiteral("Missing.PXA")), valid}, 134},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QString text;
         bool windowShown = true;
         ModalDriver driver;
@@ -167,7 +237,7 @@
         });
         // Each case must end with ExitStartFailed after exactly one FormMeldungen, and the main
         // window must not have been shown yet.
-        EXPECT_EQ(RunProgram({c.path}), ExitStartFailed) << c.message;
+        EXPECT_EQ(RunProgram(c.arguments), ExitStartFailed) << c.message;
         EXPECT_EQ(driver.Seen, QStringList{QStringLiteral("FormMeldungen")}) << c.message;
         EXPECT_EQ(text, MessageTextFor(c.message)) << c.message;
         EXPECT_FALSE(windowShown);
